The check of the stored type and creator in the file creation test repeats the same raw attribute read, with its own buffer and length test each time. Simplify it so each check states just the expected code, while still skipping file systems that don't store user attributes.

After creating Prefs, the test reads two extended attributes, user.orvalund.type and user.orvalund.creator. Each read declares a four-byte array, calls getxattr with the literal size 4, compares the result with 4, and then builds a std::string from the array and the same count. The size therefore appears several times per attribute, and what the test wants to say, that the type is "Pref" and the creator is four spaces, sits between buffer handling.

I move the read into a small helper next to SpecName, CodeAttribute, which takes a path and an attribute name and returns the four characters, or an empty string when getxattr does not return 4. SpecPath and SpecName already turn a C-style result into a std::string for comparison, so this follows the same pattern. A helper that asserts internally would not work, because failing to read the type is acceptable while failing to read the creator is not; the caller has to make that distinction. I build the result with an explicit count, so a code containing zero bytes still comes back as four characters and can't be mistaken for an unreadable attribute.

With the type stored as "Pref", the present condition sees 4 and compares the text; the new one sees a non-empty string and compares the same text. On a file system without user attributes, getxattr returns -1, so the present condition is false; the helper returns "", and the block is skipped as well. An attribute longer than four bytes makes getxattr fail with ERANGE, so it also counts as unreadable in both forms.

The creator needs the most care. Today a missing creator stops the test at the ASSERT_EQ on the length. With the helper, the comparison is "" against four spaces, which still fails, so the check is no weaker. The one difference is that the test then carries on to the open and write steps, which don't use the attribute, so nothing later depends on stopping there.

@@ -38,6 +38,14 @@
 // Byte 0 holds the length and the text starts at byte 1, so the string is built from a count and
 // needs no terminator.
 std::string SpecName(const FSSpec& spec) { return std::string((const char*)spec.name + 1, spec.name[0]); }
+
+// The four characters of a type or creator attribute, or "" when the file has no such attribute,
+// it has another length or the file system doesn't store any.
+std::string CodeAttribute(const std::string& path, const char* name) {
+    char code[4];
+    if (getxattr(path.c_str(), name, code, 4) != 4) return "";
+    return std::string(code, 4);
+}
 
 // The directory ID of a folder, found the way the stream hand-off does it: a reference to a file
 // inside it, turned into a spec whose parent is the folder.
@@ -244,14 +252,12 @@
     EXPECT_EQ(FSMakeFSSpec(1, id, PStr(":sub:Prefs").s, &spec), noErr);
     EXPECT_EQ(FSpCreate(&spec, 0x20202020, kPrefType, smSystemScript), dupFNErr);
 
-    char type[4];
     // Not every file system stores user attributes, so the type is checked only if it can be read.
     // Once it can, the creator must be there too.
-    if (getxattr((root + "/sub/Prefs").c_str(), "user.orvalund.type", type, 4) == 4) {
-        EXPECT_EQ(std::string(type, 4), "Pref");
-        char creator[4];
-        ASSERT_EQ(getxattr((root + "/sub/Prefs").c_str(), "user.orvalund.creator", creator, 4), 4);
-        EXPECT_EQ(std::string(creator, 4), "    ");
+    const std::string type = CodeAttribute(root + "/sub/Prefs", "user.orvalund.type");
+    if (!type.empty()) {
+        EXPECT_EQ(type, "Pref");
+        EXPECT_EQ(CodeAttribute(root + "/sub/Prefs", "user.orvalund.creator"), "    ");
     }
 
     SInt16 ref = 0;
